The simulated mediation SDK lets each ad placement be configured with a chance that showing a loaded ad fails, but MRECs ignore that setting: a loaded MREC always appears and pays. The game's handling of a failed MREC therefore cannot be exercised in a development build.

Showing a hidden, loaded MREC should respect its configured display failure rate. On failure the MREC stays hidden, pays nothing, reports the same simulated display failure as a full-screen ad, and loads again at the same position so a later show can succeed. With a rate of zero, runs must replay exactly as before.

The settings describe `displayFailureRate` as the chance that a show of a loaded ad fails to display, and the MREC placement has its own `AdUnitBehaviour` carrying that field. `Show` honours it through `BeginShow`, which fills in `displayFails`. `ShowMrec` never consults it: once the unit is `Ready` and not visible, it sets `visible`, takes an impression and raises `OnRevenuePaid`. The setting can be written for an MREC, but it has no effect.

Take an MREC with `displayFailureRate` 1 that has finished loading. Under the present lines, `ShowMrec` makes it visible and pays one impression, exactly as a rate of 0 would. Under the new lines the same call leaves it hidden, pays nothing, and raises `OnAdDisplayFailed` with `AdFormat::Mrec`, code `kInternalError` and the text "Simulated display failure". If the next load fills, another show fails in the same way.

The obvious candidate is to call `BeginShow` from `ShowMrec` too, but that does not suit an MREC. `BeginShow` belongs to the one-way life of a full-screen ad, where a successful show probably moves the unit on to its `Showing` phase. An MREC can be hidden and shown again without a new load, and `ShowMrec` relies on the phase still being `Ready` for that. I would have to force the phase back after each success, which would be harder to follow than a separate draw.

So I draw the outcome in a small file-local function that takes the behaviour and the generator. It has to be a free function because the class declaration stays as it is. It draws from `random_`, the generator the full-screen shows already use, and `ShowMrec` calls it on the main thread with `mutex_` held. The draw therefore happens in call order, and a headless run with the same seed still replays.

The draw must not happen when the rate is 0. The generator is shared, so one extra draw for an MREC would shift every later fill and display outcome, even for configurations that never asked for failures. The `displayFailureRate > 0` test comes first and short-circuits, so those configurations consume the same random numbers as today.

The comparison needs care at the other end. `Random::Value` returns a number from 0 to 1 with both ends included, so a strict less-than would let a rate of 1 succeed on a draw of exactly 1. I use less-than-or-equal, which makes a rate of 1 fail on each draw. With a rate of 0.25, a draw of 0.1 fails and a draw of 0.6 shows the MREC. A draw of exactly 0.25 counts as a failure, which is harmless.

The position of the draw inside `ShowMrec` matters as well. It comes after the check for a visible or unready unit, so a repeated call for an MREC already on screen neither draws nor hides it. It comes before `NextImpressionLocked`, so a failed show does not use up a network's turn. That matches `Show`, whose comment gives the same reason for handling a failed display early.

After a failure the unit has to become usable again. For interstitials and rewarded ads the game can ask for another load, but the mediation interface has no separate load call for an MREC; only `CreateMrec` starts one. If I merely emptied the unit, later `ShowMrec` calls would return silently until the game created the MREC again. I prefer to reset the unit and start a load immediately. The position is not touched, so the MREC comes back where it was, and it stays hidden until someone shows it.

`Load` locks `mutex_` itself, so it cannot be called while `ShowMrec` holds the lock. I put the existing work in an inner block and call `Load` after it, the arrangement `CreateMrec` already uses. The success path returns from inside the block, so only a failed display reaches the load. The worker runs its work only while the main thread waits in `AdvanceTo`, so nothing can slip in between the block and the call.

The failure is scheduled before the load result. With `loadSeconds` at 1 the listener hears the failure now and the load result a second later. With `loadSeconds` at 0 both are due together, and the worker runs equal times in scheduling order, so the failure still arrives first. The new load can itself fail to fill, in which case creating the MREC again remains the way back. If the game reacts to the failure by calling `CreateMrec` anyway, its reset moves the generation on, and the older load's result should be discarded as stale.

Three places now raise the same kind of event: the refusal and the simulated failure in `Show`, and the new failure in `ShowMrec`. I build that event in one helper that takes the format, unit id and `AdError`. The codes and texts in `Show` stay as they are. The comment above `VisibleMrecs` also needs mending, because it names `CreateMrec` as the place that hides a unit before loading it again, and a failed display now reloads too. The invariant still holds, since a show can fail only while the MREC is hidden, so visible units need no phase check.

Tests should pin down a rate of 1: the MREC is not visible, exactly one display failure with code -1 arrives, no revenue is paid, and after `loadSeconds` a filled load is reported. Another should compare the event sequence at rate 0 with today's, including show, show, hide, show paying two impressions. A scripted `loadResults` list is worth covering too, because the automatic reload takes the next scripted result. Finally, the game's listener has to be checked for how it treats `OnAdDisplayFailed` with the MREC format, since it has probably received that event only for full-screen ads until now.

@@ -3,7 +3,8 @@
  * made on first use. Loads are dropped until the delayed step of Initialise has run. Load draws
  * its outcome at once and applies it later on the SdkWorker, while Show takes the single
  * full-screen slot until FinishShow frees it. MRECs share the units and the loading but not that
- * slot. Listener calls are made with mutex_ released, so a listener may call straight back.
+ * slot; an MREC that fails to display is loaded again at once, as no separate call loads one.
+ * Listener calls are made with mutex_ released, so a listener may call straight back.
  */
 #include "platform/sdk/SimulatedMediationSdk.h"
 
@@ -13,6 +14,26 @@
 #include "platform/sdk/SdkWorker.h"
 
 namespace bv {
+
+namespace {
+
+// The event for an ad that was asked to show and did not, for Raise. It holds copies, because it
+// runs later on the worker.
+auto DisplayFailed(AdFormat format, const std::string& unitId, AdError error) {
+  return [format, unitId, error = std::move(error)](MediationListener& l) {
+    l.OnAdDisplayFailed(format, unitId, error);
+  };
+}
+
+// Draws whether a loaded MREC fails to display. AdUnitState::BeginShow is not used for this,
+// because an MREC stays Ready while it is shown and hidden. A rate of 0 draws nothing, so it leaves
+// the outcomes of all other ads as they were. Value() can return 1 itself, hence <=: a rate of 1
+// always fails.
+bool MrecDisplayFails(const AdUnitBehaviour& behaviour, Random& random) {
+  return behaviour.displayFailureRate > 0 && random.Value() <= behaviour.displayFailureRate;
+}
+
+}  // namespace
 
 SimulatedMediationSdk::SimulatedMediationSdk(MediationSettings settings, SdkWorker& worker, const SdkClock& clock,
                                              Log& log, uint64_t seed)
@@ -163,17 +184,13 @@
   // While an ad is up, BeginShow is skipped, so the refused unit keeps its state and no random
   // draw is used.
   if (hasShowing_ || !unit.state.BeginShow(random_, displayFails)) {
-    Raise(now, [format, unitId](MediationListener& l) {
-      l.OnAdDisplayFailed(format, unitId, AdError{AdError::kNotReady, "Ad not ready"});
-    });
+    Raise(now, DisplayFailed(format, unitId, AdError{AdError::kNotReady, "Ad not ready"}));
     return;
   }
   // Handled before the slot is taken and the impression made, so a failed display neither blocks
   // the next show nor uses up a network's turn.
   if (displayFails) {
-    Raise(now, [format, unitId](MediationListener& l) {
-      l.OnAdDisplayFailed(format, unitId, AdError{AdError::kInternalError, "Simulated display failure"});
-    });
+    Raise(now, DisplayFailed(format, unitId, AdError{AdError::kInternalError, "Simulated display failure"}));
     return;
   }
   hasShowing_ = true;
@@ -254,7 +271,7 @@
     if (!initialised_) return;
     Unit& unit = UnitLocked(AdFormat::Mrec, unitId);
     // Creating an MREC that already exists starts it over, hidden and at the new position, with a
-    // fresh load.
+    // fresh load. A load still under way, such as the one after a failed display, becomes stale.
     unit.state.Reset();
     unit.position = position;
     unit.visible = false;
@@ -265,16 +282,31 @@
 }
 
 void SimulatedMediationSdk::ShowMrec(const std::string& unitId) {
-  std::lock_guard lock(mutex_);
-  Changed();
-  Unit& unit = UnitLocked(AdFormat::Mrec, unitId);
-  // A call that comes before the load is done is not remembered, unlike Show for a banner in
-  // SimulatedAdNetworkSdk. A call for a visible MREC stops here so that it does not pay twice.
-  if (unit.visible || unit.state.phase() != AdUnitState::Phase::Ready) return;
-  unit.visible = true;
-  // An impression is paid each time a hidden MREC appears: show, show, hide, show pays two.
-  const AdImpression impression = NextImpressionLocked(AdFormat::Mrec, unitId);
-  Raise(clock_.Now(), [impression](MediationListener& l) { l.OnRevenuePaid(impression); });
+  {
+    std::lock_guard lock(mutex_);
+    Changed();
+    Unit& unit = UnitLocked(AdFormat::Mrec, unitId);
+    // A call that comes before the load is done is not remembered, unlike Show for a banner in
+    // SimulatedAdNetworkSdk. A call for a visible MREC stops here so that it neither pays twice nor
+    // draws a display failure.
+    if (unit.visible || unit.state.phase() != AdUnitState::Phase::Ready) return;
+    if (!MrecDisplayFails(unit.state.behaviour(), random_)) {
+      unit.visible = true;
+      // An impression is paid each time a hidden MREC appears: show, show, hide, show pays two.
+      const AdImpression impression = NextImpressionLocked(AdFormat::Mrec, unitId);
+      Raise(clock_.Now(), [impression](MediationListener& l) { l.OnRevenuePaid(impression); });
+      return;
+    }
+    // The unit starts over but keeps its position. No impression is made, so a failed display does
+    // not use up a network's turn.
+    unit.state.Reset();
+    // Scheduled before the load below, so the listener hears of the failure first even when
+    // loadSeconds is 0.
+    Raise(clock_.Now(),
+          DisplayFailed(AdFormat::Mrec, unitId, AdError{AdError::kInternalError, "Simulated display failure"}));
+  }
+  // Only a failed display gets here. As in CreateMrec, the lock must be released before Load.
+  Load(AdFormat::Mrec, unitId);
 }
 
 void SimulatedMediationSdk::HideMrec(const std::string& unitId) {
@@ -293,7 +325,8 @@
 }
 
 // The phase needs no check here, as it does for banners in SimulatedAdNetworkSdk: ShowMrec sets
-// visible only on a Ready unit, and CreateMrec clears it before loading again.
+// visible only on a Ready unit, CreateMrec clears it before loading again, and a display can fail,
+// which also loads again, only while the unit is hidden.
 void SimulatedMediationSdk::VisibleMrecs(std::vector<ScreenPosition>& out) const {
   out.clear();
   std::lock_guard lock(mutex_);
